The PerfmonHelper tests check expanded counters mostly by path text or count, and the test script gives most counters no value of their own. A numbered name such as `w#1` could therefore point at the wrong instance without any test failing. Please have the tests read counters back and compare the numbers, with instances that have different values. Cover wildcard expansion, full paths with a numbered instance, the all-instances retry in `addPdhCounter`, and the script selected from the environment. Also cover instances that appear or disappear between collects. Existing checks must stay.

The entries that PerfmonHelper builds exist to be added to a query and read, so the useful question about an expanded path is which number it delivers. In `kScript`, `Available Bytes` has the value 1024, while `Pages/sec` has none and the lines around the instances of `Processor` and `Process` assign nothing per instance. According to the script format a counter without a value is 0, so even a test that did read `\Process(w)\ID Process` and `\Process(w#1)\ID Process` would get 0 twice and could not tell them apart.

The weakness is easy to see in the wildcard test. After `addWildCardToList(L"", L"\\Processor(*)\\*", list)` the only check is that the list has four entries. If the expansion produced instance `0` twice for each counter and never `_Total`, the size would still be 4 and the test would pass.

The retry in `addPdhCounter` has a similar gap. The comment there says that the counter now holds all instances, but the check is that a single formatted read answers `PDH_INVALID_ARGUMENT`. That shows the handle is no longer an ordinary single counter. It does not show that both processor instances can be read from it, which is the purpose of the retry.

The first step is to give the script distinct values. `ID Process` gets 100 for `w`, 200 for `x`, 101 for `w#1` and 102 for `w#2`, and `Handle Count` gets 10, 20, 11 and 12 in the same order. `% Processor Time` reads 35 and 36 for `0` and `_Total`, and `% User Time` reads 11 and 12. `Pages/sec` becomes 7. Within one object no two of these values are equal, so a wrong number identifies the entry that was actually read.

I put two reading helpers beside the `W` alias as free functions, not as fixture members. The environment test is a plain `TEST` without the fixture and should read a value too. `readValues` takes its list by value, so the caller's entries keep their null handles and can be expanded or compared again. It also opens and closes its own query, so reads in one test do not share state beyond the process-wide collect number.

`readValues` collects twice before it reads. `% Processor Time` is a rate counter, and the scripted provider answers `PDH_INVALID_DATA` for the first sample of such a counter. One collect would therefore make every expansion that includes it fail for a reason unrelated to the expansion. The values used here are constants, so the extra collect does not change the other results.

For the array, `readArray` uses the usual two calls: the first asks for the size and must answer `PDH_MORE_DATA`, and the second fills the buffer. I allocate a vector of item records so that the memory is aligned for them, with one record to spare for the rounding. If the second call fails, the helper returns an empty map before it touches any name pointer, so the test reports a failure and does not crash. Returning a map also avoids pinning an item order that is not the point of the test.

With those helpers the two examples change clearly. For `\Processor(*)\*` the present check accepts any four entries; the new one wants the four paths and then 35, 36, 11 and 12, so a duplicated instance `0` would show up as 35, 35, 11, 11. For `\Processor\% User Time` after the retry, the single read still has to be refused, and the array now has to hold 11 for `0` and 12 for `_Total`.

Writing more path strings would be the obvious alternative, and I do keep one path check for the `Processor` wildcard. Text alone cannot prove that the helper's numbering matches the numbering PDH uses when it resolves a path, though. Reading does prove it, and it does not depend on spelling details. That helps with `\\localhost\Process(*)\ID Process`: I expect the values 100, 200, 101 and 102 and do not need to fix whether the resulting paths repeat the machine name.

Full paths deserve their own case. The parsed entry keeps only `w` in its `instance` field for `\\localhost\Process(w#2)\ID Process`, while the path keeps the number. If something later rebuilt the path from the fields, the read would give 100, the value of the first `w`. Expecting 102 pins the path as the thing that counts. The names from `getAllInstances` get the same treatment, in the sorted order of the map.

The combinations of counter and instance arguments fit a table. It covers `*` and the empty string for the counter, a named counter at a named instance, and `Memory`, which has no instances. Each row carries its expected numbers and a trace with its arguments, so a failure points at the row. I leave out explicit numbered names as the instance argument of `enumObjectByNameEx`, because the contract in the header does not settle how they are treated.

Instances that come and go need a separate script object. `Task` lists `job` twice, with the first one and `early` present only before collect 1, and `late` present from collect 1. Before any collect the names are `early`, `job` and `job#1`; after one collect they are `job` and `late`. This pins that the numbering is computed from what is present now. The handle for `early` must then fail to read. I avoid reading either `job` across the change, since which of the two a plain `job` resolves to is a question for the provider and not for this helper.

The retry also gets a case in which an instance is given but its path is refused. An injected `PdhAddCounterW` failure limited to `\Processor(0)\% User Time` leaves the `*` form untouched, so the add should succeed and deliver both instances. I use status 0xC0000BB9 because it is the status of the missing `Bogus` counter, for which the logged path already shows the retry taking place.

Finally, the script chosen through `TOLVIK_PDH_SCRIPT` gets the value 2048 for `Available Bytes`, and the test reads it back. The value differs from the 1024 in `kScript`, so the read confirms that the selected script answers, beyond the object names being right. Nothing outside the tests has to change, and the existing assertions stay because the added values do not affect enumeration, parsing or messages.

@@ -3,7 +3,8 @@
  * can extend with extra lines through use. The functions split and build counter paths, expand
  * wildcards into CounterEntry lists, number duplicate instances, add counters to PDH queries and
  * turn status codes into text. Failures are checked by the exact messages they log into the
- * fixture's LogCapture. The last test, outside the fixture, selects the provider from the
+ * fixture's LogCapture. Expanded and added counters are also read back, because only their values
+ * show which instance a path names. The last test, outside the fixture, selects the provider from the
  * TOLVIK_PDH_SCRIPT variable through selectPdhProvider.
  */
 #include <gtest/gtest.h>
@@ -25,14 +26,20 @@
 // Each object covers a case: Processor has instances and a rate counter with an explain text,
 // Memory has no instances, Process repeats the instance w three times, Empty is declared with
 // instances but lists none, and Secret makes PdhEnumObjectItemsW fail with an injected status.
+// The counters of Processor, Memory and Process all read different values, at each instance too,
+// so a value tells which counter and instance was read.
 const char* kScript = R"(object Processor
 counter % Processor Time | rate | explain Share of time busy
 counter % User Time
 instance 0
 instance _Total
+value % Processor Time | 0 | 35
+value % Processor Time | _Total | 36
+value % User Time | 0 | 11
+value % User Time | _Total | 12
 object Memory
 counter Available Bytes | 1024
-counter Pages/sec
+counter Pages/sec | 7
 object Process
 counter ID Process
 counter Handle Count
@@ -40,6 +47,14 @@
 instance x
 instance w
 instance w
+value ID Process | w | 100
+value ID Process | x | 200
+value ID Process | w#1 | 101
+value ID Process | w#2 | 102
+value Handle Count | w | 10
+value Handle Count | x | 20
+value Handle Count | w#1 | 11
+value Handle Count | w#2 | 12
 object Empty | instances
 counter Count
 object Secret
@@ -78,6 +93,52 @@
 };
 
 using W = std::vector<std::wstring>;
+using V = std::vector<double>;
+
+// Adds each entry to a query of its own making and returns the values in list order. The list is a
+// copy, so the caller's entries keep their handles.
+V readValues(std::vector<CounterEntry> list)
+{
+    PDH_HQUERY query = initQueryHandle();
+    EXPECT_NE(query, nullptr);
+    for (CounterEntry& e : list) {
+        EXPECT_TRUE(addPdhCounter(query, e)) << Str::fromWide(e.path);
+    }
+    // Twice, because a rate counter has no value at its first sample.
+    EXPECT_EQ(pdh::PdhCollectQueryData(query), 0);
+    EXPECT_EQ(pdh::PdhCollectQueryData(query), 0);
+    V out;
+    for (const CounterEntry& e : list) {
+        PDH_FMT_COUNTERVALUE value{};
+        EXPECT_EQ(pdh::PdhGetFormattedCounterValue(e.handle, PDH_FMT_DOUBLE, nullptr, &value), 0)
+            << Str::fromWide(e.path);
+        out.push_back(value.doubleValue);
+    }
+    EXPECT_EQ(pdh::PdhCloseQuery(query), 0);
+    return out;
+}
+
+// Instance name -> value of a wildcard counter whose query has collected; empty if the read fails.
+std::map<std::wstring, double> readArray(PDH_HCOUNTER counter)
+{
+    std::map<std::wstring, double> out;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    EXPECT_EQ(static_cast<DWORD>(pdh::PdhGetFormattedCounterArrayW(counter, PDH_FMT_DOUBLE, &bytes, &count, nullptr)),
+              PDH_MORE_DATA);
+    // bytes includes the names behind the records; whole records keep the buffer aligned.
+    std::vector<PDH_FMT_COUNTERVALUE_ITEM_W> items(bytes / sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + 1);
+    const PDH_STATUS status =
+        pdh::PdhGetFormattedCounterArrayW(counter, PDH_FMT_DOUBLE, &bytes, &count, items.data());
+    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        return out;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        out[items[i].szName] = items[i].FmtValue.doubleValue;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,6 +184,18 @@
         "PdhParseCounterPath returned error 0x0 or there are no counters to be monitored for '\\Memory\\'.\n"));
 }
 
+TEST_F(PerfmonHelperTest, FullPathsReadTheNumberedInstance)
+{
+    std::vector<CounterEntry> list;
+    // localhost is the scripted provider's own machine.
+    addCounterToList(L"\\\\localhost\\Process(w#2)\\ID Process", L"", L"", list);
+    addCounterToList(L"\\Process(w#1)\\Handle Count", L"", L"", list);
+    addCounterToList(L"Process", L"w", L"ID Process", list);
+    // The instance field is the bare name for all three; the path decides which one is read.
+    EXPECT_EQ(field(list, &CounterEntry::instance), (W{L"w", L"w", L"w"}));
+    EXPECT_EQ(readValues(list), (V{102, 11, 100}));
+}
+
 TEST_F(PerfmonHelperTest, InstancesAreNumberedInPdhOrder)
 {
     std::map<std::wstring, std::int32_t> known;
@@ -153,6 +226,58 @@
     EXPECT_EQ(all, (W{L"Available Bytes", L"Pages/sec"}));
 }
 
+TEST_F(PerfmonHelperTest, NumberedNamesReadTheirOwnInstance)
+{
+    std::map<std::wstring, std::int32_t> known;
+    getAllInstances(L"Process", known);
+    std::vector<CounterEntry> list;
+    for (const auto& item : known) {
+        addCounterToList(L"Process", item.first, L"ID Process", list);
+    }
+    // The map sorts the names: w, w#1, w#2, x.
+    EXPECT_EQ(readValues(list), (V{100, 101, 102, 200}));
+}
+
+TEST_F(PerfmonHelperTest, InstancesFollowTheCurrentCollect)
+{
+    // The first job and early are gone from collect 1 on, when late appears.
+    ASSERT_NO_FATAL_FAILURE(use("object Task\n"
+                                "counter Runs | 4\n"
+                                "instance job | until 1\n"
+                                "instance job\n"
+                                "instance early | until 1\n"
+                                "instance late | from 1\n"));
+    std::map<std::wstring, std::int32_t> known;
+    getAllInstances(L"Task", known);
+    EXPECT_EQ(known, (std::map<std::wstring, std::int32_t>{{L"early", 1}, {L"job", 1}, {L"job#1", 1}}));
+    std::vector<CounterEntry> before;
+    enumObjectByNameEx(L"", L"Task", L"Runs", L"*", before);
+    ASSERT_EQ(field(before, &CounterEntry::instance), (W{L"job", L"job#1", L"early"}));
+
+    // A Memory counter in the same query still answers after early has gone.
+    std::vector<CounterEntry> steady;
+    addCounterToList(L"Memory", L"", L"Available Bytes", steady);
+    ASSERT_EQ(steady.size(), 1u);
+    PDH_HQUERY query = initQueryHandle();
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(addPdhCounter(query, before[2]));
+    ASSERT_TRUE(addPdhCounter(query, steady[0]));
+    ASSERT_EQ(pdh::PdhCollectQueryData(query), 0);
+    PDH_FMT_COUNTERVALUE value{};
+    EXPECT_NE(pdh::PdhGetFormattedCounterValue(before[2].handle, PDH_FMT_DOUBLE, nullptr, &value), 0);
+    ASSERT_EQ(pdh::PdhGetFormattedCounterValue(steady[0].handle, PDH_FMT_DOUBLE, nullptr, &value), 0);
+    EXPECT_EQ(value.doubleValue, 1024.0);
+
+    // Only one job is left, so its name carries no number any more.
+    known.clear();
+    getAllInstances(L"Task", known);
+    EXPECT_EQ(known, (std::map<std::wstring, std::int32_t>{{L"job", 1}, {L"late", 1}}));
+    std::vector<CounterEntry> after;
+    enumObjectByNameEx(L"", L"Task", L"Runs", L"*", after);
+    ASSERT_EQ(field(after, &CounterEntry::instance), (W{L"job", L"late"}));
+    EXPECT_EQ(readValues({after[1]}), (V{4}));
+}
+
 TEST_F(PerfmonHelperTest, EnumObjectByNameExExpandsWildcards)
 {
     // All instances of one counter; numbering as PDH lists them.
@@ -195,6 +320,34 @@
                                  "'Secret' with error (0xc0000bdb): "));
 }
 
+TEST_F(PerfmonHelperTest, ExpandedEntriesReadTheCountersTheyName)
+{
+    const struct {
+        const wchar_t* object;
+        const wchar_t* counter;
+        const wchar_t* instance;
+        V values;
+    } cases[] = {
+        // One counter at all instances, then the whole object counter by counter.
+        {L"Process", L"ID Process", L"*", {100, 200, 101, 102}},
+        {L"Process", L"", L"", {100, 200, 101, 102, 10, 20, 11, 12}},
+        // All counters at one instance; an empty counter means the same as "*".
+        {L"Processor", L"*", L"_Total", {36, 12}},
+        {L"Processor", L"", L"_Total", {36, 12}},
+        // Nothing to expand: just the counter named.
+        {L"Process", L"Handle Count", L"x", {20}},
+        // An object without instances.
+        {L"Memory", L"*", L"*", {1024, 7}},
+        {L"Memory", L"Pages/sec", L"", {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str::fromWide(std::wstring(c.object) + L" | " + c.counter + L" | " + c.instance));
+        std::vector<CounterEntry> list;
+        enumObjectByNameEx(L"", c.object, c.counter, c.instance, list);
+        EXPECT_EQ(readValues(list), c.values);
+    }
+}
+
 TEST_F(PerfmonHelperTest, AddWildCardToListTakesThePathsMachineAndParts)
 {
     std::vector<CounterEntry> list;
@@ -209,6 +362,22 @@
     // Two Processor counters times two instances gives four entries.
     addWildCardToList(L"", L"\\Processor(*)\\*", list);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(field(list, &CounterEntry::path),
+              (W{L"\\Processor(0)\\% Processor Time", L"\\Processor(_Total)\\% Processor Time",
+                 L"\\Processor(0)\\% User Time", L"\\Processor(_Total)\\% User Time"}));
+    EXPECT_EQ(readValues(list), (V{35, 36, 11, 12}));
+
+    list.clear();
+    // A wildcard in the counter alone keeps the path's instance, or its lack of one.
+    addWildCardToList(L"", L"\\Processor(_Total)\\*", list);
+    addWildCardToList(L"", L"\\Memory\\*", list);
+    EXPECT_EQ(readValues(list), (V{36, 12, 1024, 7}));
+
+    list.clear();
+    // The local machine may be named in the path.
+    addWildCardToList(L"", L"\\\\localhost\\Process(*)\\ID Process", list);
+    EXPECT_EQ(field(list, &CounterEntry::instance), (W{L"w", L"x", L"w#1", L"w#2"}));
+    EXPECT_EQ(readValues(list), (V{100, 200, 101, 102}));
 
     list.clear();
     // A path naming another machine fails enumeration under the scripted provider; the failure is
@@ -251,6 +420,25 @@
     // PDH_INVALID_ARGUMENT.
     EXPECT_EQ(static_cast<DWORD>(pdh::PdhGetFormattedCounterValue(list[2].handle, PDH_FMT_DOUBLE, nullptr, &value)),
               PDH_INVALID_ARGUMENT);
+    // Read as an array it gives every instance.
+    EXPECT_EQ(readArray(list[2].handle), (std::map<std::wstring, double>{{L"0", 11.0}, {L"_Total", 12.0}}));
+    // The counter added without a retry still reads its one instance.
+    ASSERT_EQ(pdh::PdhGetFormattedCounterValue(list[0].handle, PDH_FMT_DOUBLE, nullptr, &value), 0);
+    EXPECT_EQ(value.doubleValue, 12.0);
+}
+
+TEST_F(PerfmonHelperTest, AddPdhCounterReadsAllInstancesWhenTheNamedOneIsRefused)
+{
+    // Only the path with instance 0 is refused, so the retry with "*" gets through.
+    ASSERT_NO_FATAL_FAILURE(use("fail PdhAddCounterW | on \\Processor(0)\\% User Time | 0xC0000BB9\n"));
+    std::vector<CounterEntry> list;
+    addCounterToList(L"Processor", L"0", L"% User Time", list);
+    ASSERT_EQ(list.size(), 1u);
+    PDH_HQUERY query = initQueryHandle();
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(addPdhCounter(query, list[0]));
+    ASSERT_EQ(pdh::PdhCollectQueryData(query), 0);
+    EXPECT_EQ(readArray(list[0].handle), (std::map<std::wstring, double>{{L"0", 11.0}, {L"_Total", 12.0}}));
 }
 
 TEST_F(PerfmonHelperTest, ObjectsPathsAndDescriptions)
@@ -329,7 +517,7 @@
 {
     const std::string good = ::testing::TempDir() + "pdh-good.script";
     const std::string bad = ::testing::TempDir() + "pdh-bad.script";
-    std::ofstream(good) << "object Memory\ncounter Available Bytes\n";
+    std::ofstream(good) << "object Memory\ncounter Available Bytes | 2048\n";
     std::ofstream(bad) << "object Memory\n\ncounter\n";
     std::string error;
 
@@ -346,6 +534,10 @@
     // Now only this script's objects exist: Memory, but not Processor from kScript.
     EXPECT_TRUE(isObjectValid(L"Memory"));
     EXPECT_FALSE(isObjectValid(L"Processor"));
+    // The value is this script's too; kScript has 1024 here.
+    std::vector<CounterEntry> list;
+    addCounterToList(L"Memory", L"", L"Available Bytes", list);
+    EXPECT_EQ(readValues(list), (V{2048}));
 
     platform::setEnvironmentVariable(L"TOLVIK_PDH_SCRIPT", L"");
     setPdhProvider(nullptr);
